The batch name race only checks two stations that ask for a name at the same moment. It never has the station that lost ask again. It also never has one station ask for a name after the other station's Save is done. The final checks compare only totals, so a row stored under a wrong name could go unnoticed. Please cover the repeated request of the losing station and the case where the stations ask one after the other, and check that every name used has exactly one row. All existing checks must stay.

In each of the `kRounds` (200) rounds, the test sends `create` with the same name to `alice` and `bob` and reads one answer from each. A round is right when one answer is `made` and the other is `taken`; any other pair goes into `wrong`. After the loop, the test compares `COUNT(*)`, `COUNT(DISTINCT NAME)` and the sum of the two `made` counters with `kRounds`. That covers the simultaneous case well, but a refused station is never asked about that name again.

The first gap is therefore the repeated request. Suppose `alice` answers `made RACE7` and `bob` answers `taken RACE7`. The present loop accepts this and moves on to `RACE8`. If `bob` would answer `made RACE7` to a second request, nothing here would show it. With the new lines, the loser is asked again within the same round, and `made RACE7` lands in `changed`, which must be empty at the end. I ask only the station that lost. The file's own statement is that the other station is told the name is taken, and it says nothing about a maker that repeats its own name.

The second gap is the order of requests. Both commands go out back to back, so the test never arranges for one Save to be complete before the other station asks. That order matters in its own right, because the late station has to learn of a row that came in through the other relay. The new part uses `ask()`, which sends a command and waits for its answer, so the first station's Save is finished before the second request leaves. The stations alternate as maker over 20 names, so each relay is the late one in ten of them. For `TURN0`, `alice` must answer `made TURN0` and `bob` then `taken TURN0`; for `TURN1` the roles are swapped.

The third gap is in the totals. If the batch for `RACE7` were stored under some other unused name, `COUNT(*)` and `COUNT(DISTINCT NAME)` would both still be 200 and the present checks would pass. Asking for the count of each name separately settles this: `RACE7` would then come back as 0 and be reported as `RACE7: 0`. This query goes into a small helper on the fixture, which returns the names whose count is not 1. When a query itself fails, `LibrarySeed::first` returns an empty text, which also differs from 1, so the name is reported and the message adds `seed.failure()`.

I considered a separate `TEST_P` for the ordered case. It would need the same two relays, seeded users and station processes, and `RELAY_TEST_SERVER_START` skips or fails by returning from the function it stands in, so sharing that setup takes extra care. Moving the relays and stations into the fixture would also make them outlive `TearDown`, unless the fixture released them itself. Continuing in the same test with the stations already running is simpler and leaves their lifetime as it is.

The position of the new steps matters for the old checks. The repeated request must not make a row, so the existing comparisons with `kRounds` after the loop stay valid. The ordered names come only after those comparisons, because they add 20 rows. A last count then expects `kRounds + kTurns`, which is 220, and so also catches a row that none of the names accounts for.

A round without exactly one maker has no clear loser, so it is recorded in `wrong` as before and the loop continues without a second request. The `made` counters are updated before that decision, so their sum means what it means today. The row counts are read after all the requests rather than inside the rounds, which avoids 200 extra queries between the races.

The opening comment says only that both stations save at the same moment, so it has to mention the repeated and the later request too. Nothing changes in the program itself; the test pins down behaviour that the station answers and the single row per name already promise. The parameterised cases need no change, since the added steps use only the station commands and plain count queries.

@@ -1,7 +1,9 @@
 // One name is one row where statements really run side by side: two capture stations,
 // each a program of its own, save batches of the same names at the same moment through
 // two relays on one PostgreSQL library. For every name exactly one station makes the
-// batch and the other is told the name is taken; the library holds one row per name.
+// batch and the other is told the name is taken, also when it asks again; the library
+// holds one row per name. The same goes for a station that asks for a name only after
+// the other's Save is done.
 
 #include "audit/library/DocsGlobals.h"
 #include "common/LibrarySeed.h"
@@ -15,6 +17,18 @@
 
 class BatchNameRace : public CaptureSettingsTest, public testing::WithParamInterface<RelayLibrary>
 {
+protected:
+    // Those of names that do not have exactly one row in the library, each with its count.
+    static QStringList namesWithoutOneRow(LibrarySeed& seed, const QStringList& names)
+    {
+        QStringList found;
+        for (const QString& name : names) {
+            const QString rows = seed.first(
+                QStringLiteral("SELECT COUNT(*) FROM DOCSADM.SI_BATCH WHERE NAME = '%1'").arg(name));
+            if (rows != QLatin1String("1")) found << name + QStringLiteral(": ") + rows;
+        }
+        return found;
+    }
 };
 
 TEST_P(BatchNameRace, TwoStationsSavingOneNameThroughTwoRelaysMakeOneRow)
@@ -44,9 +58,10 @@
 
     constexpr int kRounds = 200;
     int aliceMade = 0, bobMade = 0;
-    QStringList wrong;
+    QStringList names, wrong, changed;
     for (int round = 0; round < kRounds; ++round) {
         const QString name = QStringLiteral("RACE%1").arg(round);
+        names << name;
         // Both stations get the name at once; each answers when its Save is done.
         alice.send(QStringLiteral("create ") + name);
         bob.send(QStringLiteral("create ") + name);
@@ -55,7 +70,13 @@
         const bool aTaken = a == QLatin1String("taken ") + name, bTaken = b == QLatin1String("taken ") + name;
         aliceMade += aMade;
         bobMade += bMade;
-        if (!((aMade && bTaken) || (aTaken && bMade))) wrong << a + QStringLiteral(" / ") + b;
+        if (!((aMade && bTaken) || (aTaken && bMade))) {
+            wrong << a + QStringLiteral(" / ") + b;
+            continue;
+        }
+        // The station that lost asks again: the name stays taken.
+        const QString again = (aMade ? bob : alice).ask(QStringLiteral("create ") + name);
+        if (again != QStringLiteral("taken %1").arg(name)) changed << again;
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " rounds without exactly one maker: "
                                  << wrong.mid(0, 10).join(QStringLiteral("; ")).toStdString() << "\n"
@@ -64,6 +85,26 @@
     EXPECT_EQ(seed.first(QStringLiteral("SELECT COUNT(DISTINCT NAME) FROM DOCSADM.SI_BATCH")),
               QString::number(kRounds));
     EXPECT_EQ(aliceMade + bobMade, kRounds);
+    EXPECT_TRUE(changed.isEmpty()) << changed.size() << " names not refused when asked for again: "
+                                   << changed.mid(0, 10).join(QStringLiteral("; ")).toStdString();
+
+    // One after the other: the first station's Save is done before the second asks for the
+    // name; the stations take turns to be first.
+    constexpr int kTurns = 20;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const QString name = QStringLiteral("TURN%1").arg(turn);
+        names << name;
+        StationProcess& maker = turn % 2 == 0 ? alice : bob;
+        StationProcess& late = turn % 2 == 0 ? bob : alice;
+        EXPECT_EQ(maker.ask(QStringLiteral("create ") + name), QStringLiteral("made %1").arg(name));
+        EXPECT_EQ(late.ask(QStringLiteral("create ") + name), QStringLiteral("taken %1").arg(name));
+    }
+    const QStringList notOne = namesWithoutOneRow(seed, names);
+    EXPECT_TRUE(notOne.isEmpty()) << notOne.size() << " names without exactly one row: "
+                                  << notOne.mid(0, 10).join(QStringLiteral("; ")).toStdString() << "\n"
+                                  << seed.failure().toStdString();
+    EXPECT_EQ(seed.first(QStringLiteral("SELECT COUNT(*) FROM DOCSADM.SI_BATCH")),
+              QString::number(kRounds + kTurns));
 }
 
 INSTANTIATE_RELAY_LIBRARIES(Libraries, BatchNameRace,
